When a check in the guide render test fails, the output hardly helps. A pixel check reports two bare counts, so nobody can tell which pixels of the veil were too bright, how bright they were, or whether the diamond or the tip bubble moved. The check that the guide is open reports just a false value. Failures should explain themselves. Pixel checks should name the area searched and where the relevant pixels lie, with the mean colour of pixels that escape the veil. The guide check should say which screens were visible. What passes today must still pass, with the same thresholds.

The pixel checks in this test all go through `Count`, which walks a `Region` and returns how many pixels pass a predicate. That number is the one thing that survives the walk. The position and colour of each pixel are known inside the loop and then dropped, so a failing expectation can print two integers and the source expression, and no more.

The veil checks suffer most, because they demand that the whole region is dark. Suppose a single pixel at (139, 39) in the sky region has the colour (0.4, 0.4, 0.4). Its luma is 0.4, and `Dark` wants less than 0.3. Today the failure compares 5599 with 5600. The kept picture is little help, since one slightly bright pixel in a dark corner is easy to miss by eye. With the new check the message says that 1 of 5600 pixels at x 0..139, y 0..39 fails, within x 139..139, y 39..39, with a mean colour of about (102, 102, 102). That points straight at the place and shows how far off the colour is.

The other two checks ask for more than a given number of matching pixels, and there the useful fact is different. Most of the diamond's region is not expected to be cyan, so listing the pixels that miss would be noise. What matters is where the matching ones sit. If 120 cyan pixels are found and they all touch the right side of the region, the counter has probably shifted and is cut off. If they sit in the middle, the icon has probably shrunk or changed its tint. So this check reports the count, the region and the bounds of the pixels that match.

I therefore replace `Count` with a search that returns the count, the smallest enclosing region and the sum of the colours, and I build two assertion helpers on it. Both return `::testing::AssertionResult`, the same shape that `ColorNear` in the render test support already uses, so `EXPECT_TRUE` prints their text. The support header also has `CountIf`, but it takes coordinates from the lower left and returns a bare number as well, so switching to it would flip every region and gain nothing.

I also considered streaming extra text after the existing `EXPECT_EQ` and `EXPECT_GT` lines. That would need a second walk over the region at each call site and would repeat the region each time. An outlined copy of the picture was another option, but it would still leave the reader hunting for a single stray pixel, and it would write one more artefact on every passing run.

The pass conditions must stay exactly as strict as they are. Requiring that no pixel fails `Dark` is the same as requiring that the dark count equals the area, and the areas 140 * 40 and 426 * 133 follow from the two regions themselves. Deriving the area from the region also removes a hand-computed product that could drift from the coordinates. The lower limits of 150 and 10000 stay, and the comparison stays strictly greater, so exactly 150 cyan pixels still fail.

Two details need care. The bounds start inverted so that the first match sets all four sides, which means they make no sense when nothing matches. The lower-limit helper therefore mentions them only when the count is above zero. The all-pixels helper returns success before it divides by the count, so the mean never divides by zero. The right and bottom of a region are exclusive in the loops, so the printed ranges subtract one to name the last pixel that was really examined, and the comment on `Region` now states that convention.

The `GuideOpen` assertion has the same weakness in another form. If the tutorial does not open, all one learns is that the value was false. The state dump of that frame already holds the visible screens, so I stream that part of it together with the frame number. Google Test evaluates the streamed text when the assertion fails, so a passing run does no extra work for it.

No new scenario is needed to pin this down, because the test itself exercises both helpers on the success path, and their verdicts must agree with the old comparisons on the same frame. The failure text is worth checking once by hand, by temporarily raising a limit or widening the sky region into the lifted counter. The printed coordinates should then match what an image viewer shows in the kept picture, because both count from the upper left corner.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,64 @@
     }
 };
 
-// A band of the picture in pixels from the upper left corner.
+// A band of the picture in pixels from the upper left corner, right and bottom excluded.
 struct Region {
     int left, top, right, bottom;
+    int Area() const { return (right - left) * (bottom - top); }
+};
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << "x " << r.left << ".." << r.right - 1 << ", y " << r.top << ".." << r.bottom - 1;
+}
+
+using ColorTest = std::function<bool(const Color&)>;
+
+// The pixels of a region that pass a test: how many, the smallest region that holds them
+// (of no meaning when there are none) and the sum of their colours.
+struct Matches {
+    int count = 0;
+    Region bounds{0, 0, 0, 0};
+    Color sum{0.0f};
 };
 
-int Count(const engine::Texture& picture, const Region& r, const std::function<bool(const Color&)>& test) {
-    int n = 0;
+Matches Find(const engine::Texture& picture, const Region& r, const ColorTest& test) {
+    Matches m;
+    m.bounds = {r.right, r.bottom, r.left, r.top};
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (test(picture.GetPixel(x, y))) ++n;
-    return n;
+        for (int x = r.left; x < r.right; ++x) {
+            const Color c = picture.GetPixel(x, y);
+            if (!test(c)) continue;
+            ++m.count;
+            m.sum += c;
+            m.bounds = {std::min(m.bounds.left, x), std::min(m.bounds.top, y), std::max(m.bounds.right, x + 1),
+                        std::max(m.bounds.bottom, y + 1)};
+        }
+    return m;
 }
 float Luma(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 bool Dark(const Color& c) { return Luma(c) < 0.3f; }
 bool Cyan(const Color& c) { return c.b > 0.8f && c.g > 0.7f && c.r < 0.6f; }
 bool Cream(const Color& c) { return c.r > 0.95f && c.g > 0.88f && c.b > 0.7f; }
+
+// Whether every pixel of the region passes the test; a failure tells how many do not, where
+// they lie and their mean colour.
+::testing::AssertionResult AllPixels(const engine::Texture& picture, const Region& r, const ColorTest& test) {
+    const Matches strays = Find(picture, r, [&](const Color& c) { return !test(c); });
+    if (strays.count == 0) return ::testing::AssertionSuccess();
+    const Color mean = strays.sum / static_cast<float>(strays.count) * 255.0f;
+    return ::testing::AssertionFailure() << strays.count << " of " << r.Area() << " pixels at " << r
+                                         << " fail, within " << strays.bounds << ", mean colour (" << mean.r << ", "
+                                         << mean.g << ", " << mean.b << ")";
+}
+// Whether more than `limit` pixels of the region pass the test; a failure tells how many do
+// and where they lie.
+::testing::AssertionResult MoreThan(int limit, const engine::Texture& picture, const Region& r, const ColorTest& test) {
+    const Matches found = Find(picture, r, test);
+    if (found.count > limit) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << found.count << " of " << r.Area() << " pixels at " << r << " pass, not more than " << limit;
+    if (found.count > 0) failure << ", within " << found.bounds;
+    return failure;
+}
 
 class GuideRenderTest : public ::testing::Test, protected ScriptedRun<Frame> {
 protected:
@@ -66,17 +109,18 @@
     Record(420, 420);
     ASSERT_NO_FATAL_FAILURE(Play());
     const Frame& step = frames.front();
-    ASSERT_TRUE(step.GuideOpen());
+    ASSERT_TRUE(step.GuideOpen()) << "visible at frame " << step.at << ": "
+                                  << step.state.at("screens").at("visible").dump();
     Keep(step, "step1");
     const engine::Texture& p = *step.picture;
     // The counter stays bright: its diamond icon.
-    EXPECT_GT(Count(p, {200, 105, 345, 155}, Cyan), 150) << "the lifted diamond";
+    EXPECT_TRUE(MoreThan(150, p, {200, 105, 345, 155}, Cyan)) << "the lifted diamond";
     // The rest of the screen is veiled: the sky above, the ground below.
     const Region sky{0, 0, 140, 40}, ground{0, 560, 426, 693};
-    EXPECT_EQ(Count(p, sky, Dark), 140 * 40);
-    EXPECT_EQ(Count(p, ground, Dark), 426 * 133);
+    EXPECT_TRUE(AllPixels(p, sky, Dark)) << "the veiled sky";
+    EXPECT_TRUE(AllPixels(p, ground, Dark)) << "the veiled ground";
     // The tip bubble below the counter.
-    EXPECT_GT(Count(p, {40, 165, 390, 215}, Cream), 10000);
+    EXPECT_TRUE(MoreThan(10000, p, {40, 165, 390, 215}, Cream)) << "the tip bubble";
 }
 
 }  // namespace
